The picture check of the sample icons trusts the cell it is given. A cell number outside the atlas grid makes it compare texels beyond the picture, a cell with no atlas name or no cells per row can crash the test program, and an atlas missing from the drawn pictures is reported only as a decoding error. Asking for the name of an item of type 0 throws instead of finding none. Such input should give an ordinary test failure with a clear reason, or an empty name, and tests should pin this down, so that a wrong icon lookup is easy to diagnose.

ShowsKind does two jobs in one body. It asks CInfoBox::FindItemIconCell for the cell of an item, and it then compares that cell with the expected picture. Everything after the lookup relies on where being sensible: where.file goes straight into a std::string, where.perRow is a divisor, and where.cell becomes a texel position. Only a failed lookup and the bag flag are refused. The lookup is what this test is meant to judge, so the test should not assume that its answer is right.

The cell number is the most important gap. The code computes left and top from where.cell and where.perRow, and the only test before that concerns the texel size of a cell and the height of the atlas. Take perRow 4 and cell 64. The accepted atlas is 16 cells of 32 texels high, which is 512 rows. The present lines give left 0 and top 512, one row past the last row, which is 511. The loop over side by side texels then starts below the picture, and probably reads past the end of px.

A negative cell is worse. With cell -1 and perRow 4, the remainder is -1 and the quotient is 0, so top is 0 while left becomes 4294967264 after the conversion to uint32_t and the multiplication by 32. That is not a texel position at all. Under the new lines both inputs stop before the atlas is even fetched: the message names the atlas and the cell, and says that the cell is outside the grid of 16 rows of 4.

The other members of IconCell have similar traps. Building a std::string from a null file is undefined behaviour, and a perRow of 0 makes the computation of side an integer division by zero. Neither would show up as a failed expectation; the whole test program would probably stop. IconCell itself starts with a null file, so a lookup that returns true without filling it in is a plausible mistake. I refuse both cases together as a cell without an atlas, before the text for place is built.

A missing atlas already fails today, but in a confusing way. DataFolder::Get returns empty bytes for a path it does not have, so DecodeImage is asked to decode nothing, and its complaint describes a broken image rather than an absent one. DataFolder::Find returns null for the same path, which separates the two situations. It also avoids a copy, and its pointer stays valid because nothing changes pictures during the comparison.

I split the function instead of only adding guards inside ShowsKind. The guards concern values that a correct FindItemIconCell should never return, so no sample item can exercise them through ShowsKind. With the comparison in CellShows, which takes an IconCell, a test can hand over a bad cell directly. ShowsKind keeps its signature and becomes the lookup followed by CellShows, so the existing expectations read as before.

Clamping the cell into the grid, or skipping a bad one, would be the wrong repair. A clamped cell could match by accident and hide the error, and a skipped one would leave the item unchecked. A failure with a reason is what an AssertionResult is for. The grid height now appears both in the range check and in the check on the atlas height, so I name it kAtlasRows and use it in both, which keeps the two from drifting apart.

Two smaller guards belong to the same comparison. IconKind::Count is a value of the enum but not a picture, so CellShows refuses it instead of asking IconPicture to draw it. The decoded bytes are also measured before the loop: side comes from the width recorded for the level, while px is a separate vector, and the loop needs four bytes for each texel. I use a less-than comparison there, because only a short buffer is a danger. No sample file is likely to reach that branch, so it stays without a test of its own.

NameOf has a related edge. It calls table.at(type - 1u), and for type 0 the subtraction wraps to 4294967295, so at throws std::out_of_range. An exception ends the test body, which would cost a table-driven test all its remaining cases. The function already returns an empty string when no row has the type id, so a type outside the table should give the same answer. The comparison with the expected name then fails normally, and the loop goes on.

One message changes for whoever reads a failure. An item whose icon is the bag image is reported today as having no icon cell, the same words as for an item that draws nothing. These are different faults, so the bag image gets its own wording, while a failed lookup keeps the present text. Both remain failures, so no result becomes more lenient.

The tests should start from a cell known to be good, that of HealingDraught, which must show a flask. Copies of it with one member spoiled then cover cell -1, the first cell past the grid, perRow 0, a null file and an unknown file name, each with its expected reason. The boundary needs its other side as well: with perRow 4, cell 63 gives left 96 and top 480, which lies inside the picture. The test asks only that this last cell is not called outside the grid, because what it shows depends on the atlas.

I also want proof that the comparison can say no for a valid cell. The draught's cell is therefore checked against each kind other than IconKind::Flask, with Count included, and all of them must fail. This follows from the promise of the picture header that icons of different kinds never look alike. Without such a check, a comparison that accepted everything would still satisfy the positive cases.

@@ -20,6 +20,9 @@
 class SampleIconsTest : public uitest::InfoBoxFixture
 {
 protected:
+    // Every item atlas has this many rows of cells; the cells per row differ.
+    static constexpr int32_t kAtlasRows = 16;
+
     void SetUp() override
     {
         InfoBoxFixture::SetUp();
@@ -28,27 +31,46 @@
         mkdata::DrawIconPictures(pictures);
     }
 
-    // The drawn cell of an item's icon equals the picture of `kind`; the cell's place for the
-    // failure message.
+    // The cell the client finds for an item's icon shows the picture of `kind`.
     ::testing::AssertionResult ShowsKind(uint8_t type, uint8_t typeId, IconKind kind)
     {
         CInfoBox::IconCell where;
-        if (!CInfoBox::FindItemIconCell(type, typeId, where) || where.bag)
+        if (!CInfoBox::FindItemIconCell(type, typeId, where))
             return ::testing::AssertionFailure() << "no icon cell";
+        return CellShows(where, kind);
+    }
+
+    // The drawn cell equals the picture of `kind`; the cell's place for the failure message. A cell
+    // that no drawn atlas has fails with its reason before any texel is read.
+    ::testing::AssertionResult CellShows(const CInfoBox::IconCell& where, IconKind kind)
+    {
+        if (where.bag)
+            return ::testing::AssertionFailure() << "the bag image, not a cell of an atlas";
+        if (!where.file || where.perRow <= 0)
+            return ::testing::AssertionFailure() << "a cell without an atlas";
         const std::string place = std::string(where.file) + " cell " + std::to_string(where.cell);
-        const std::string bytes = pictures.Get("data/interface/icon/" + std::string(where.file));
+        if (kind >= IconKind::Count)
+            return ::testing::AssertionFailure() << place << ": no kind to compare with";
+        if (where.cell < 0 || where.cell >= kAtlasRows * where.perRow)
+            return ::testing::AssertionFailure() << place << " is outside the grid of " << kAtlasRows
+                                                 << " rows of " << where.perRow;
+        const std::string* bytes = pictures.Find("data/interface/icon/" + std::string(where.file));
+        if (!bytes)
+            return ::testing::AssertionFailure() << place << ": no such atlas";
         Image atlas;
         std::string error;
-        if (!DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), atlas, &error))
+        if (!DecodeImage(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), atlas, &error))
             return ::testing::AssertionFailure() << place << ": " << error;
         ImageToBgra(atlas);
         const uint32_t side = atlas.Width() / uint32_t(where.perRow);
-        if (side != mkdata::kIconPictureTexels || atlas.Height() != 16 * side)
+        if (side != mkdata::kIconPictureTexels || atlas.Height() != uint32_t(kAtlasRows) * side)
             return ::testing::AssertionFailure() << place << ": cells of " << side << " texels";
         const uint32_t left = uint32_t(where.cell % where.perRow) * side,
                        top = uint32_t(where.cell / where.perRow) * side;
         const mkdata::Image want = mkdata::IconPicture(kind, side, mkdata::IconCellHue(uint32_t(where.cell)));
         const std::vector<uint8_t>& px = atlas.levels[0].bytes;
+        if (px.size() < size_t(atlas.Width()) * atlas.Height() * 4)
+            return ::testing::AssertionFailure() << place << ": only " << px.size() << " bytes of texels";
         for (uint32_t y = 0; y < side; ++y)
             for (uint32_t x = 0; x < side; ++x)
             {
@@ -63,7 +85,10 @@
 
     std::string NameOf(uint8_t type, uint8_t typeId) const
     {
-        for (const mkdata::ItemRow& row : table.at(type - 1u))
+        // Types count from 1; one outside the table has no items and so no name.
+        if (type == 0 || type > table.size())
+            return "";
+        for (const mkdata::ItemRow& row : table[type - 1u])
             if (row.fixed.bytes[1] == typeId)
                 return row.name;
         return "";
@@ -106,6 +131,47 @@
     }
 }
 
+// A cell the atlas does not have, or an atlas that is not there, fails with its reason; the last
+// cell of the grid is still inside.
+TEST_F(SampleIconsTest, ACellOutsideTheAtlasesFailsWithItsReason)
+{
+    const mkdata::SampleItem item = mkdata::SlotSamples::HealingDraught;
+    CInfoBox::IconCell good;
+    ASSERT_TRUE(CInfoBox::FindItemIconCell(item.type, item.typeId, good));
+    ASSERT_TRUE(CellShows(good, IconKind::Flask));
+
+    CInfoBox::IconCell before = good, past = good, last = good, noRow = good, noFile = good, absent = good;
+    before.cell = -1;
+    past.cell = kAtlasRows * good.perRow;
+    last.cell = past.cell - 1;
+    noRow.perRow = 0;
+    noFile.file = nullptr;
+    absent.file = "absent.dds";
+    const auto reason = [this](const CInfoBox::IconCell& where) -> std::string {
+        const ::testing::AssertionResult result = CellShows(where, IconKind::Flask);
+        return result ? "" : result.message();
+    };
+    EXPECT_NE(reason(before).find("outside the grid"), std::string::npos);
+    EXPECT_NE(reason(past).find("outside the grid"), std::string::npos);
+    EXPECT_EQ(reason(last).find("outside the grid"), std::string::npos);
+    EXPECT_EQ(reason(noRow), "a cell without an atlas");
+    EXPECT_EQ(reason(noFile), "a cell without an atlas");
+    EXPECT_NE(reason(absent).find("no such atlas"), std::string::npos);
+    EXPECT_EQ(NameOf(0, 1), "");
+}
+
+// A draught's cell passes for a flask alone: not for another kind, nor for the count of the kinds.
+TEST_F(SampleIconsTest, ADraughtsCellShowsNoOtherKind)
+{
+    const mkdata::SampleItem item = mkdata::SlotSamples::HealingDraught;
+    for (int k = 0; k <= int(IconKind::Count); ++k)
+    {
+        if (IconKind(k) == IconKind::Flask)
+            continue;
+        EXPECT_FALSE(ShowsKind(item.type, item.typeId, IconKind(k))) << "kind " << k;
+    }
+}
+
 // Every item of the sample table whose name says what it is: the cell the client draws holds the
 // picture of that kind.
 TEST_F(SampleIconsTest, EveryItemsCellShowsTheKindItsNameAsksFor)
